When the viewer or print dialog test fails because the program showed a message or opened no dialog, the failure output gives no reason. It should show the title and text of the recorded messages and say when a dialog is not registered, so a failed run can be diagnosed from its output.

Both tests have a bare EXPECT_TRUE(avisos.empty()), so a failure reports only that the expression is false. The vector holds ui::MessageRecord values with a title and a text, which usually name the cause, yet neither reaches the output. In the viewer test the check also comes after ASSERT_FALSE(ventana.isNull()) and ASSERT_FALSE(pantalla.isNull()). If either stops the test, the check on avisos is never reached. The bool results of core::AbrePreview and core::AbreImpresion are discarded too, although both functions answer false when the dialog class is not registered.

I put the formatting in one small function beside colores and stream its result into both checks, because the two tests need the same text. In the viewer test I check avisos right after core::AbrePreview, ahead of the assertions. Streaming the messages into the two assertions instead would repeat them, and would still leave them out when the images are fine but a later check fails. The results of the two openers are checked with EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run and add their own evidence.

Suppose the report file is missing, and the viewer shows "Archivo Físico del Reporte no Existe". Today the check on avisos says only that avisos.empty() is false; with the change it also prints a line with the message's title, a colon and that text. Suppose instead that frmPreview is not registered. Today the first visible failure is that ventana.isNull() is true; with the change "frmPreview is not registered" comes first, and the null image then stops the test as before.

Moving the check earlier loses nothing, since only the null checks, image saving and colour counting lie between the two positions, and none of them should show a program message. In a passing run avisos is empty and both dialogs have opened, so the new expectations hold. Several messages come out one per line, in the order they were recorded. The existing tests exercise the success path, and the added text appears only on failure, so I see no need for a separate test of the formatting.

@@ -28,6 +28,16 @@
         for (int x = 0; x < img.width(); x += 3)
             vistos.insert(img.pixel(x, y));
     return int(vistos.size());
+}
+
+// The messages the program showed, one per line as "title: text", for the output of a failed
+// check.
+std::string textoAvisos(const std::vector<ui::MessageRecord> &avisos)
+{
+    QString texto;
+    for (const ui::MessageRecord &m : avisos)
+        texto += m.title + QStringLiteral(": ") + m.text + u'\n';
+    return texto.toStdString();
 }
 
 } // namespace
@@ -124,14 +134,16 @@
     };
     // The script has to have run before this returns; if it did not, the images stay null and the
     // two assertions below stop the test.
-    core::AbrePreview(QStringLiteral("00000031.PRN"), QStringLiteral("Vprevia"));
+    EXPECT_TRUE(core::AbrePreview(QStringLiteral("00000031.PRN"), QStringLiteral("Vprevia")))
+        << "frmPreview is not registered";
+    // Checked before the assertions, which would end the test without showing the messages.
+    EXPECT_TRUE(avisos.empty()) << textoAvisos(avisos);
     ASSERT_FALSE(ventana.isNull());
     ASSERT_FALSE(pantalla.isNull());
     EXPECT_TRUE(ventana.save(QStringLiteral(VISOR_PNG)));
     EXPECT_TRUE(pantalla.save(QStringLiteral(SCREEN_PNG)));
     // The threshold of 20 colours tells a drawn page from an empty window.
     EXPECT_GT(colores(ventana), 20) << "a painted page, not an empty window";
-    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(VisorEnXInterior, DialogosDeImpresion)
@@ -162,8 +174,8 @@
         f.CmdImprimir_Click(0);
         f.CmdImprimir_Click(2);
     };
-    core::AbreImpresion(false);
-    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(core::AbreImpresion(false)) << "FrmTipPrnR is not registered";
+    EXPECT_TRUE(avisos.empty()) << textoAvisos(avisos);
     // abiertos records dialogs in the order they opened.
     EXPECT_EQ(abiertos, (QStringList{"FrmTipPrnR", "frmImpxPag"}));
 }
